Several failures in the texture preload tests are hidden or hard to read. When a preload never finishes, the upload helper reaches its frame cap and returns as if all were well. A text file that could not be written goes unnoticed, and a failed check on the error log doesn't show what was logged. Failures should say which picture, round or file is concerned and list the logged lines. A preload still pending at the cap should fail the test. Please also cover a missing picture: preloading skips it quietly, and loading it afterwards reports one error.

The weakest point is `uploadAll`. Its loop runs while `preloadsPending()` is above 0 and `frames` is below 5000, and then it returns `frames`. The caller can't tell whether the loop stopped because everything arrived or because the cap was reached. The cap is right to be there, since a stuck preload must not hang the test program, but reaching it has to count as a failure.

Suppose the cache never drops a broken picture from its pending set. In the broken picture test, `uploadAll(cache, 100)` then spins for 5000 frames and returns 5000, and the test ignores that value. The error log is still empty, `addImage` still gives `nullptr` and one line is still logged, so the test passes after several seconds of waiting. With a check of `preloadsPending()` against 0 after the loop, the same run fails and says that pictures are still pending after 5000 frames of upload.

The first test has a related blind spot. It expects `uploadAll(cache, 0)` to be at least `kPictures`, which is 6, and a capped run returns 5000, which satisfies that. The later lookup by key would probably catch a picture that never arrived, but only as a null texture, which points away from the real cause. I put the check inside `uploadAll` rather than after each call, so that every test using the helper gets it. It is an `EXPECT_EQ`, because the fatal `ASSERT` macros don't work in a function that returns `int`.

The second weakness is the text files. `TempFolder::write` opens a stream, writes to it and reports nothing. If `broken.png` were never written, the load would find a missing file instead of a broken one, and the cache treats both alike from the outside: no texture and one error line. The broken picture test would therefore pass without ever decoding anything. Reading the file back and comparing it with the intended contents settles this, and `TempFolder::read` gives an empty string for a missing file, so a single comparison covers both a missing file and a partly written one.

I considered `TempFolder::exists` for this, but it would accept a file that was created and then cut short, for example on a full disk. Comparing the contents is just as short and stricter. The same helper then serves the atlas and the layout file, where a failed write would otherwise show up as a puzzling empty list of picture names.

The third weakness is what a failed log check prints. `EXPECT_TRUE(errorLines().empty())` reports only that the value was false, and `EXPECT_EQ(errorLines().size(), 1u)` reports two numbers. In both cases the useful part is the text of the lines, which the log already keeps in memory. A small helper that returns an `AssertionResult` can give the expected count, the actual count and each logged line below them. If a preload wrongly logged one line, the present output says `false`, while the new output says that 0 error lines were expected and 1 was logged, followed by that line.

That helper sits in the namespace `reef`, where the bare name `testing` means `reef::testing`, so the GoogleTest types need the leading `::`. I keep the comparison exact, as it is today: zero lines where the log had to be empty, and one line after loading the broken picture. I don't match the wording of the lines, because the documentation of `addImage` promises one error line but doesn't say what is in it.

The messages of the other checks need only small additions. In `SetUp`, a failed `saveToFile` should say which path could not be written. In the loop over the preloaded pictures, only the null check carries the index; the width check and the check for the reused pointer carry nothing, so I give all three the picture's path. The loop that drops every texture runs 20 rounds to catch the worker at different stages, and a failure there is much more useful with the round number, because failing in round 0 suggests something different from failing only in round 13.

The missing picture is a gap in coverage rather than in messages. Today `missing.png` is preloaded together with the broken file, and the log is expected to stay empty, but nothing loads it afterwards. `preloadAsync` is documented to skip missing files, and `addImage` to give no texture after one error line. A test of its own can pin down both: preloading the missing path together with `name(0)` leaves exactly 1 picture pending, `name(0)` arrives as the only cached texture, and the log stays empty until `addImage` asks for the missing file.

In the broken picture test, I also expect a pending count of 1 right after the call. The broken file exists, so it has to go to the worker, while the missing one is skipped. The count can't change by itself before that check, because only calls on the main thread, such as `uploadDecoded`, `addImage` or `removeAllTextures`, should shrink the pending set. So the check doesn't depend on how fast the worker is.

The test of a picture in flight and the test that drops every texture don't look at the log at all today. Their pictures are valid, so whether the texture comes from the worker or from the caller's own decoding, nothing should be logged. The worker is documented never to log, and a preload that was dropped isn't an error either. Both tests can therefore expect an empty log at the end.

Two things rest on inference. I take it that `uploadDecoded` clears a failed picture from the pending set, which fits the documented design, where the worker hands back a failed result; otherwise the broken picture test would already be sitting through all 5000 frames. I also take it that a missing file is logged only once on its way through `addImage`, as its documentation says. No existing expectation becomes looser, and the engine itself needs no change.

@@ -24,7 +24,7 @@
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64 + i; ++x) image.setPixel(x, y, {static_cast<uint8_t>(i * 20), 100, 50, 255});
       }
-      ASSERT_TRUE(image.saveToFile(name(i)));
+      ASSERT_TRUE(image.saveToFile(name(i))) << "cannot write " << name(i);
     }
     // Starting from an empty log lets the tests expect no lines at all, or an exact count.
     clearErrorLines();
@@ -32,7 +32,25 @@
 
   std::string name(int i) const { return folder.file("picture" + std::to_string(i) + ".png"); }
 
-  // Frames of upload until nothing is pending; the frame count it took.
+  // Writes a file and reads it back: TempFolder::write reports no failure, and to the cache a file
+  // that was never written is just a missing one.
+  void writeText(const std::string& file, const std::string& contents) const {
+    folder.write(file, contents);
+    EXPECT_EQ(folder.read(file), contents) << "cannot write " << folder.file(file);
+  }
+
+  // Whether exactly `count` error lines have been logged; a failure lists the lines.
+  static ::testing::AssertionResult loggedErrors(size_t count) {
+    const std::vector<std::string>& lines = errorLines();
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " error lines, logged " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Frames of upload until nothing is pending; the frame count it took. The test fails when
+  // pictures are still pending at the frame cap.
   int uploadAll(TextureCache& cache, double budgetMs) {
     int frames = 0;
     // The frame cap ends the loop even if a preload never finishes, and the sleep gives the worker
@@ -41,6 +59,7 @@
       cache.uploadDecoded(budgetMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(cache.preloadsPending(), 0u) << "still pending after " << frames << " frames of upload";
     return frames;
   }
 
@@ -60,12 +79,12 @@
   EXPECT_GE(uploadAll(cache, 0), kPictures);
   for (int i = 0; i < kPictures; ++i) {
     Texture2D* texture = cache.getTextureForKey(name(i));
-    ASSERT_NE(texture, nullptr) << i;
-    EXPECT_EQ(texture->pixelWidth(), 64 + i);
+    ASSERT_NE(texture, nullptr) << name(i);
+    EXPECT_EQ(texture->pixelWidth(), 64 + i) << name(i);
     // The same pointer shows that the preloaded texture is reused and not loaded a second time.
-    EXPECT_EQ(cache.addImage(name(i)), texture);
+    EXPECT_EQ(cache.addImage(name(i)), texture) << name(i);
   }
-  EXPECT_TRUE(errorLines().empty());
+  EXPECT_TRUE(loggedErrors(0));
 }
 
 TEST_F(TexturePreloadTest, LoadingAPictureInFlightTakesTheDecodedOne) {
@@ -81,18 +100,36 @@
   // pointer. A size of 3 rules out a duplicate entry.
   EXPECT_EQ(cache.addImage(name(1)), second);
   EXPECT_EQ(cache.size(), 3u);
+  // The pictures are sound, so nothing is logged whether the worker or addImage decoded them.
+  EXPECT_TRUE(loggedErrors(0));
 }
 
 TEST_F(TexturePreloadTest, ABrokenPictureIsReportedOnceByTheLoadThatNeedsIt) {
-  folder.write("broken.png", "not a picture");
+  writeText("broken.png", "not a picture");
   TextureCache& cache = TextureCache::instance();
   cache.preloadAsync({folder.file("broken.png"), folder.file("missing.png")});
+  // The broken file exists, so it goes to the worker; the missing one is skipped.
+  EXPECT_EQ(cache.preloadsPending(), 1u);
   uploadAll(cache, 100);
   // Neither the broken nor the missing file logs anything while preloading; the error waits for a
   // load that asks for the picture.
-  EXPECT_TRUE(errorLines().empty());
+  EXPECT_TRUE(loggedErrors(0));
   EXPECT_EQ(cache.addImage(folder.file("broken.png")), nullptr);
-  EXPECT_EQ(errorLines().size(), 1u);
+  EXPECT_TRUE(loggedErrors(1));
+}
+
+TEST_F(TexturePreloadTest, AMissingPictureIsSkippedAndReportedByTheLoadThatNeedsIt) {
+  const std::string missing = folder.file("missing.png");
+  TextureCache& cache = TextureCache::instance();
+  cache.preloadAsync({missing, name(0)});
+  EXPECT_EQ(cache.preloadsPending(), 1u);
+  uploadAll(cache, 100);
+  // The missing file does not keep the picture named after it from arriving.
+  EXPECT_NE(cache.getTextureForKey(name(0)), nullptr) << name(0);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(loggedErrors(0));
+  EXPECT_EQ(cache.addImage(missing), nullptr);
+  EXPECT_TRUE(loggedErrors(1));
 }
 
 TEST_F(TexturePreloadTest, DroppingEveryTextureStopsThePreload) {
@@ -102,25 +139,28 @@
   for (int round = 0; round < 20; ++round) {
     cache.preloadAsync({name(0), name(1), name(2), name(3)});
     cache.removeAllTextures();
-    EXPECT_EQ(cache.preloadsPending(), 0u);
+    EXPECT_EQ(cache.preloadsPending(), 0u) << "round " << round;
   }
   // A picture whose decoding ended around the removal must not slip into the cache on a later
   // frame.
   cache.uploadDecoded(100);
   EXPECT_EQ(cache.size(), 0u);
+  // A preload that was dropped is not an error.
+  EXPECT_TRUE(loggedErrors(0));
 }
 
 TEST_F(TexturePreloadTest, PicturesNamedInATextFileAreFoundAsWrittenOrBesideIt) {
   // The bare name has to be resolved against the folder of the text file, while the JSON below
   // holds a full path. There, "nothing.png" names no existing file and "a.pngx" merely begins like
   // a picture name, so neither is returned.
-  folder.write("sheet.atlas", "picture3.png\nsize: 67,32\n");
-  folder.write("layout.json",
-               "{\"file\": \"" + name(4) + "\", \"other\": \"nothing.png\", \"x\": \"a.pngx\"}");
+  writeText("sheet.atlas", "picture3.png\nsize: 67,32\n");
+  writeText("layout.json",
+            "{\"file\": \"" + name(4) + "\", \"other\": \"nothing.png\", \"x\": \"a.pngx\"}");
   EXPECT_EQ(TextureCache::picturesNamedIn(folder.file("sheet.atlas")), std::vector<std::string>{name(3)});
   EXPECT_EQ(TextureCache::picturesNamedIn(folder.file("layout.json")), std::vector<std::string>{name(4)});
-  EXPECT_TRUE(TextureCache::picturesNamedIn(folder.file("absent.json")).empty());
-  EXPECT_TRUE(errorLines().empty());
+  // Compared with an empty list, so that a failure prints the names that were found.
+  EXPECT_EQ(TextureCache::picturesNamedIn(folder.file("absent.json")), std::vector<std::string>{});
+  EXPECT_TRUE(loggedErrors(0));
 }
 
 }  // namespace
